The sound options dialog's tests would miss several mistakes. They compare the shown settings only as a whole, so two number boxes mixed up both when filled and when read back would pass. Nothing sets the speed once it has come from the key, although a test's name promises "until set". Nothing checks that Cancel leaves the switched-on key's sidetone alone.

Please have the tests pin down which setting each number box shows and stores, how the Farnsworth speed gives way to a lower speed, when the speed becomes the dialog's own, and what Cancel does to the sidetone.

The dialog's job is to show seven numbers and a check box, and to store what it shows on OK. The main check on what it shows is `EXPECT_EQ(dialog.shownSettings(), before)`. That compares a whole `SoundSettings` with the one that was stored, which is compact, but it goes through the dialog twice: once when the boxes are filled and once when `shownSettings()` reads them back.

A mistake made the same way in both directions cancels out. Take the stored volume 0.6 and sidetone volume 0.3, and suppose `spnVolume` and `spnSidetoneVolume` are exchanged in both places. The user then sees 30 in the volume box and 60 in the sidetone box, yet `shownSettings()` still returns 0.6 and 0.3, and the present comparison passes. If the test also expects `spnVolume->value()` to be 60, it gets 30 and fails. The same holds for the two pitches, 700 and 800.

So I keep the whole comparison and put the value of each box beside it: 700, 25, 15, 60, 8, 800 and 30, plus the unchecked sidetone box. These numbers are all different, which is what makes a mix-up visible. I rely on the volumes being shown in percent, as the dialog's sidetone volume box is already used elsewhere in these tests, and on the rise time being shown in whole milliseconds, which the integer spin box suggests.

Showing is half of the matter, and storing is the other half. I want a test that changes one box at a time, presses OK, and compares the complete stored settings with what is expected after that one change. A box that writes to the wrong field then fails twice over: the field it should have changed is still old, and another one has moved. Comparing whole settings is right here, because the claim is also that the remaining values stay as they were.

I considered separate tests for the boxes, but they would differ in a box, a number and a field. A table with a pointer to the dialog's member, the value and a small function for the expected field says exactly that, and `SCOPED_TRACE` names the control when a row fails. The expected settings accumulate from row to row, so the window starts once. The dialog is opened again for each row, which also exercises reading back what the row before stored.

The order and the values in the table need some care. The starting speed is 25 with a Farnsworth speed of 15, so changing the speed to 20 leaves the Farnsworth speed legal, and 12 is legal after that. A speed of 10 in this table would drag the Farnsworth speed with it and spoil the claim that one box changes one setting. I also start with the sidetone on, because the sidetone's pitch box is disabled while it is off, and a user could not change it then. The other values stay close to numbers the tests already store, so they should lie within the allowed ranges.

The dependency between the two speeds deserves its own test, because it is the one case where changing a box rightly moves another. The interesting values are at the boundary. With a Farnsworth speed of 15, a speed of 16 must leave it at 15, since 15 is still below 16. A speed of 15 must lower it to 14, and a speed of 10 to 9. A dialog that allowed both speeds to be equal would show 15 at the middle step and fail there. After OK, the store must hold 10 and 9, so the lowered value is stored and not merely displayed.

There is a counterpart for no Farnsworth speed at all. The box shows "Off" at its minimum, and changing the speed must not turn that into a number. I set the box to its minimum, move the speed up to 20 and down to 12, expect "Off" both times, and expect a stored Farnsworth speed of 0. I leave out what happens when a user types a Farnsworth speed above the speed, because whether the box refuses it or corrects it later is something I would still have to check.

The Cancel test has a name that ends in "UntilSet", and its comment says that the speed is the key's when the dialog has no settings of its own. It stops after Cancel, once the settings file is found unchanged. The setting part is missing. I continue from there: the dialog is opened again and closed with OK without touching anything, which stores the 12 it shows. Then I write 20 as the key's speed.

With that, `stored().wpm` must be 12, and a newly opened dialog must show 12. If OK skipped a value because the user had not changed it, the speed would probably follow the key to 20, and this would catch it. `SoundSettings::write` is documented as writing every value, so the expectation rests on a stated promise. The comment above the test has to mention OK as well, since it describes only Cancel now.

For the sidetone, the existing test covers OK with the box off and on again. The gap is Cancel. I switch the key on, clear the check box in the dialog, and expect the output to exist still while the dialog is open and after Cancel. The stored sidetone must still be true. I deliberately do not count the outputs made, because replacing the output by an equal one after Cancel would be harmless, and I have no promise either way.

Two small helpers in the fixture keep this readable. The settings now built by eight assignments inside the first test are needed by three tests, so they move into one function whose comment says why the numbers differ. Opening the dialog, doing something and pressing OK becomes a second helper on top of `openAndDo`, which stays as it is for Cancel and for tests that press the buttons themselves.

No program code is involved, and no present check is dropped or loosened: the first test still stores and compares the same eight values. The new tests read settings back through `stored()`, which makes a fresh `SettingsStore` every time, so they see what reached the store and not what the window remembers. What remains to confirm is simply that the whole test program builds and passes.

@@ -23,6 +23,26 @@
         modal.when<SoundSettingsDialog>(std::move(act));
         action("mnuSoundOptions")->trigger();
     }
+    // The same, then OK: stores what the dialog shows after `act`.
+    void openAndOk(std::function<void(SoundSettingsDialog&)> act) {
+        openAndDo([act = std::move(act)](SoundSettingsDialog& dialog) {
+            act(dialog);
+            QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+        });
+    }
+    // Settings that give every number box another number, so that mixed-up boxes are seen.
+    static sound::SoundSettings distinctSettings() {
+        sound::SoundSettings settings;
+        settings.pitch = 700;
+        settings.wpm = 25;
+        settings.farnsworthWpm = 15;
+        settings.volume = 0.6;
+        settings.riseMs = 8;
+        settings.sidetone = false;
+        settings.sidetonePitch = 800;
+        settings.sidetoneVolume = 0.3;
+        return settings;
+    }
     static sound::SoundSettings stored() { return sound::SoundSettings::read(SettingsStore()); }
     static void store(const sound::SoundSettings& settings) {
         SettingsStore store;
@@ -47,15 +67,7 @@
     const QString data = QDir(testing_support::sourceDir()).filePath("data");
     ASSERT_TRUE(QFile::copy(QDir(data).filePath("ru.ini"), folder.file("ru.ini")));
     SettingsStore().write("Settings", "UIlanguage", "ru");
-    sound::SoundSettings before;
-    before.pitch = 700;
-    before.wpm = 25;
-    before.farnsworthWpm = 15;
-    before.volume = 0.6;
-    before.riseMs = 8;
-    before.sidetone = false;
-    before.sidetonePitch = 800;
-    before.sidetoneVolume = 0.3;
+    const sound::SoundSettings before = distinctSettings();
     store(before);
     ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
     auto text = [&](const char* key) { return ui::textOrEmpty(win(), key, "frmSound"); };
@@ -67,6 +79,14 @@
         EXPECT_EQ(dialog.chkSidetone->text(), text("chkSidetone"));
         EXPECT_EQ(dialog.spnPitch->suffix(), ' ' + text("Hz"));
         EXPECT_EQ(dialog.shownSettings(), before);
+        EXPECT_EQ(dialog.spnPitch->value(), 700);
+        EXPECT_EQ(dialog.spnWPM->value(), 25);
+        EXPECT_EQ(dialog.spnFarnsworth->value(), 15);
+        EXPECT_EQ(dialog.spnVolume->value(), 60);
+        EXPECT_EQ(dialog.spnRise->value(), 8);
+        EXPECT_FALSE(dialog.chkSidetone->isChecked());
+        EXPECT_EQ(dialog.spnSidetonePitch->value(), 800);
+        EXPECT_EQ(dialog.spnSidetoneVolume->value(), 30);
         EXPECT_FALSE(dialog.spnSidetonePitch->isEnabled()) << "the sidetone is off";
 
         dialog.spnPitch->setValue(900);
@@ -89,7 +109,61 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
-// Without sound settings of its own the speed is the key's; Cancel stores nothing.
+// Each number box sets its own setting and leaves the others as they were.
+TEST_F(SoundSettingsDialogTest, EachNumberBoxChangesItsOwnSettingOnly) {
+    struct Change {
+        const char* control;
+        QSpinBox* SoundSettingsDialog::*box;
+        int value;
+        void (*expect)(sound::SoundSettings&);
+    };
+    const Change changes[] = {
+        {"spnPitch", &SoundSettingsDialog::spnPitch, 900, [](auto& s) { s.pitch = 900; }},
+        {"spnWPM", &SoundSettingsDialog::spnWPM, 20, [](auto& s) { s.wpm = 20; }},
+        {"spnFarnsworth", &SoundSettingsDialog::spnFarnsworth, 12, [](auto& s) { s.farnsworthWpm = 12; }},
+        {"spnVolume", &SoundSettingsDialog::spnVolume, 75, [](auto& s) { s.volume = 0.75; }},
+        {"spnRise", &SoundSettingsDialog::spnRise, 7, [](auto& s) { s.riseMs = 7; }},
+        {"spnSidetonePitch", &SoundSettingsDialog::spnSidetonePitch, 700, [](auto& s) { s.sidetonePitch = 700; }},
+        {"spnSidetoneVolume", &SoundSettingsDialog::spnSidetoneVolume, 60, [](auto& s) { s.sidetoneVolume = 0.6; }},
+    };
+    sound::SoundSettings expected = distinctSettings();
+    expected.sidetone = true;  // its pitch cannot be changed while it is off
+    store(expected);
+    ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.control);
+        openAndOk([&](SoundSettingsDialog& dialog) { (dialog.*change.box)->setValue(change.value); });
+        change.expect(expected);
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
+// The Farnsworth speed is lowered only when the speed comes down to it; "Off" stays off.
+TEST_F(SoundSettingsDialogTest, TheFarnsworthSpeedGivesWayToTheSpeed) {
+    store(distinctSettings());  // Farnsworth 15
+    ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+    openAndOk([](SoundSettingsDialog& dialog) {
+        dialog.spnWPM->setValue(16);
+        EXPECT_EQ(dialog.spnFarnsworth->value(), 15) << "still below the speed";
+        dialog.spnWPM->setValue(15);
+        EXPECT_EQ(dialog.spnFarnsworth->value(), 14);
+        dialog.spnWPM->setValue(10);
+        EXPECT_EQ(dialog.spnFarnsworth->value(), 9);
+    });
+    EXPECT_EQ(stored().wpm, 10);
+    EXPECT_EQ(stored().farnsworthWpm, 9);
+    openAndOk([](SoundSettingsDialog& dialog) {
+        dialog.spnFarnsworth->setValue(dialog.spnFarnsworth->minimum());
+        for (const int wpm : {20, 12}) {
+            dialog.spnWPM->setValue(wpm);
+            EXPECT_EQ(dialog.spnFarnsworth->text(), "Off") << wpm;
+        }
+    });
+    EXPECT_EQ(stored().farnsworthWpm, 0);
+}
+
+// Without sound settings of its own the speed is the key's; Cancel stores nothing, and OK
+// makes the speed shown the dialog's own.
 TEST_F(SoundSettingsDialogTest, CancelStoresNothingAndTheSpeedIsTheKeysUntilSet) {
     SettingsStore().write("options", "WPM", "12");
     ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
@@ -101,6 +175,14 @@
         QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     });
     EXPECT_EQ(readAll(win().settings().fileName()), settingsFile);
+
+    openAndOk([](SoundSettingsDialog&) {});
+    SettingsStore().write("options", "WPM", "20");
+    EXPECT_EQ(stored().wpm, 12) << "set now, the speed no longer follows the key's";
+    openAndDo([](SoundSettingsDialog& dialog) {
+        EXPECT_EQ(dialog.spnWPM->value(), 12);
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    });
 }
 
 // A store that cannot be written is reported, and the dialog stays open with what it shows.
@@ -122,6 +204,20 @@
     EXPECT_TRUE(messages().first().contains(settingsFile)) << messages().first().toStdString();
     EXPECT_EQ(scripted.messages->shown.first().icon, ui::MsgIcon::Critical);
     EXPECT_EQ(readAll(settingsFile), before);
+}
+
+// The switched-on key keeps its sidetone when the dialog that switched it off is cancelled.
+TEST_F(SoundSettingsDialogTest, CancelLeavesTheKeysSidetoneOn) {
+    ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+    QTest::mouseClick(widget<QCheckBox>("chkEnableKey"), Qt::LeftButton);
+    ASSERT_NE(audio.last(), nullptr);
+    openAndDo([&](SoundSettingsDialog& dialog) {
+        dialog.chkSidetone->setChecked(false);
+        EXPECT_NE(audio.last(), nullptr) << "nothing takes effect before OK";
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_NE(audio.last(), nullptr);
+    EXPECT_TRUE(stored().sidetone);
 }
 
 // The switched-on key's sidetone takes the options at once: switched off, its output goes;
